The refinement benchmark reports one total cell count, so two runs with similar totals look alike even when one has far more cells cut by the surface. Show how the refined cells divide into cut, flow-side, solid-side and remaining ones, so that speed and memory per cell can be interpreted.

The benchmark describes its output as cells, faces, wall time, cells per second and peak resident memory per cell. The per-cell figures divide by a single total, `cells`, as `rss * 1024.0 / cells` does. The cells do not all cost the same, though: an intersected cell probably carries a triangle list and needs overlap tests, while a flow or solid cell is little more than its record. If bytes per cell changes between two option sets, the present output cannot tell whether the cells became heavier or the share of cut cells changed.

The mesh already holds the answer, because every `Hex` has a `status()`, with `INTERSECTED`, `FLOW` and `SOLID` among its values. I count these in one pass over `mesh.cells` in a small helper beside `peak_rss_kb`. Deriving the cut cells from triangle list lengths would be another way, but it depends on whether the lists outlive the refinement, and it would not separate flow from solid. Every status outside those three goes into an "other" count, so the four numbers always add up to the number of cells, and cells left unclassified show up rather than disappear.

The count runs after the timing and memory figures are printed, so it cannot affect them. It gets a line of its own at the end, which leaves the existing wall time line as it is for anyone who compares saved output. The cut share is a percentage of `cells` and needs the same zero guard as the bytes per cell. The opening comment lists what the program prints, so it has to mention the split too.

Take a mesh of 1000 cells with 250 intersected, 600 flow and 150 solid. About these cells, the output today gives only the total and figures derived from it. With the split, it ends with "cut 250 (25.0%)  flow 600  solid 150  other 0". With no cells, the last line shows zero counts and 0.0%. A check should pin down that the four counts sum to the printed cell total.

@@ -1,6 +1,7 @@
 // Refinement of the octree around a closed triangulated sphere, or several spheres in a box, of
 // any triangle count: prints cells, faces, wall time, cells per second and peak resident memory
-// per cell. Also writes the model as a domain file of triangles with -write PATH.
+// per cell, and how the cells divide into cut, flow, solid and other ones. Also writes the model
+// as a domain file of triangles with -write PATH.
 //
 //   bench_refine [-tris N] [-spheres K] [-ref L] [-ratio R] [-lay N] [-write PATH]
 #include <sys/resource.h>
@@ -27,6 +28,24 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// The cells of the mesh by status; other holds those neither cut nor on a known side.
+struct status_counts {
+  int cut = 0, flow = 0, solid = 0, other = 0;
+};
+
+status_counts count_by_status(const CartMesh& mesh) {
+  status_counts n;
+  for (int i = 0; i < mesh.n_cells; ++i) {
+    switch (mesh.cells[i]->status()) {
+      case INTERSECTED: ++n.cut; break;
+      case FLOW: ++n.flow; break;
+      case SOLID: ++n.solid; break;
+      default: ++n.other; break;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -81,6 +100,9 @@
   std::printf("wall %.3f s  cells/s %.0f  peak RSS %ld kB  bytes/cell %.1f (above start %.1f)\n", secs,
               cells / (secs > 0 ? secs : 1e-9), rss, cells ? rss * 1024.0 / cells : 0.0,
               cells ? (rss - rss0) * 1024.0 / cells : 0.0);
+  const status_counts n = count_by_status(*cart_mesh);
+  std::printf("cut %d (%.1f%%)  flow %d  solid %d  other %d\n", n.cut,
+              cells ? n.cut * 100.0 / cells : 0.0, n.flow, n.solid, n.other);
   delete cart_mesh;
   return 0;
 }
